When GsFree refuses a descriptor, the halt message gives only the refused pointer, so a null pointer, a copied descriptor and one already given back look alike. Make the message say what was found instead, after the existing wording, so the caller's mistake is easier to trace.

GsFree looks up the block by its first word, then requires the stored descriptor to be the very pointer passed in. Three situations end in the same halt: the pointer is null, no block starts at the word it gives, or a block does start there but has a different descriptor. The lookup has already told these apart by then, yet the message prints only the refused pointer. Since this halt ends the run, the message is probably most of what someone debugging a caller has to go on.

Suppose a block of 64 words at word 128 has its descriptor at 0x1000, and a caller frees a copy held at 0x2000. Today the text ends with "(0x2000)". With the change it continues with "; the block at word 128 (64 words) has descriptor 0x1000", which points to the copy. A null pointer gets "; it is null" after the parenthesis.

I put the wording in a [[noreturn]] helper, RefuseFree, which takes the refused descriptor and the one found at the same word, if any. GsFree keeps its condition as it is, so the same calls are accepted and refused as before. The existing sentence stays in front of the new detail, because a death test may match on it. When no block starts at the given word, I leave the number out: a descriptor that was given back has been destroyed, so its word may mean nothing. The numbers in the other case come from the live descriptor, which the manager owns. That case covers a stale descriptor as well as a copy, so the message states what is at the word and does not guess the cause.

Death tests should pin down the null case and the copy case, including the word and size of the live block. A double free is a poor test for exact detail, since the outcome depends on what the destroyed descriptor's memory holds.

@@ -27,6 +27,21 @@
 Manager& M() {
   static Manager m;
   return m;
+}
+
+// Halts over a descriptor that GsFree refuses. `live` is the descriptor of the block that starts
+// at the same word, or null when there is none.
+[[noreturn]] void RefuseFree(const GsBlock* block, const GsBlock* live) {
+  if (live) {
+    platform::Halt("DaV GS memory: free of a block descriptor it did not hand out (%p); "
+                   "the block at word %u (%u words) has descriptor %p",
+                   static_cast<const void*>(block), unsigned(live->word), unsigned(live->words),
+                   static_cast<const void*>(live));
+  }
+  // The word is left out: in a descriptor given back already it may mean nothing.
+  platform::Halt("DaV GS memory: free of a block descriptor it did not hand out (%p); %s",
+                 static_cast<const void*>(block),
+                 block ? "no block starts at the word it gives" : "it is null");
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
   auto it = block ? m.blocks.find(block->word) : m.blocks.end();
   // The descriptor itself must match, so a caller's copy with the same first word is refused.
   if (it == m.blocks.end() || it->second.get() != block) {
-    platform::Halt("DaV GS memory: free of a block descriptor it did not hand out (%p)",
-                   static_cast<void*>(block));
+    RefuseFree(block, it == m.blocks.end() ? nullptr : it->second.get());
   }
   // Must come before the erase, which destroys the descriptor.
   m.used -= block->words;
